Heavy message traffic costs far more than the messages themselves. Each waiting message takes a block of the full message size even when its text is a few words, and once the history is full, each new entry moves the whole list by one place. A sender also builds its message in full before it learns that the queue is full.

Please make bursts cheap in memory and copying. Message order, the pending limit, drop counting, the drop report and the history's contents must stay as they are, and the core record must still see the history as one plain array, oldest entry first.

The message centre is most useful when something goes wrong repeatedly, and that is when it is most wasteful. I see three separate costs on that path. They are the queue's storage, the history once it is full, and the work a sender does for a message that is then refused. All three come from handling whole `QX_MESSAGE` records where much less would do.

The queue comes first. `enqueue` takes an object of `sizeof(QX_MESSAGE)` from a pool and copies the complete struct into it. That struct holds full-size counted strings for the text, the where and the module, plus the three strings of the tags. The arrays alone come to 880 bytes, while most messages fill only a small part of them and carry no tags. With the limit at 5000, a backlog runs to several megabytes of mostly zeros. The pool's own header also says that it keeps up to 1000 released objects for reuse, so part of a burst stays allocated after it is over.

I want a waiting message to cost roughly the bytes it contains. A packed record does that. It starts with a small fixed head for stamp, code, flags, kind and milliseconds, followed by the six counted strings at their real length. `repeat` need not be stored, because a message is queued with zero there and `unpack_message` clears the whole struct before filling it. Take the text "Disk check", the where "DFF", and an empty module and tags. The strings take 11 + 4 + 1 + 3 = 19 bytes after the head, instead of 880.

Packing and unpacking must agree on the order of the strings, and two hand-written lists would drift apart sooner or later. A single helper, `each_string`, therefore names the fields once and both directions use it. While packing I limit each length byte to what its array can hold. The sum in `kQX_MSG_RECORD_MAX` is then a true upper bound, and making room for one record of that size is always enough.

For storage I considered one growing buffer with a read position. It only becomes empty when the reader catches up completely, so under steady traffic its consumed front would never be reclaimed. A circular byte buffer avoids that, but then records can wrap around the end, and growing it is awkward. Two buffers are simpler. Senders append to `gIncoming`, the main thread reads from `gOutgoing`, and the two are swapped when the outgoing one is used up. Everything in the outgoing buffer is older than everything in the incoming one, so the order stays first in, first out.

Both buffers sit behind one mutex, which `dequeue` holds as well. The outgoing side could be read without the lock if only the main thread ever took messages, but the saving would be tiny and the rule easy to break. The lock is held for a short copy and, occasionally, a `realloc`. Nothing called under it reports a message, so it cannot re-enter itself. That is also why I use `realloc` directly and not the growable buffers of the memory module, which might report their own failures through this same queue.

The lock also closes a small gap. At present the count goes up before the object becomes visible, so `dequeue` can find a non-zero count and an empty list, and answers false. A flush that meets this moment stops with a message still on its way. In the new version the record and the count change together under the mutex, so a reader that sees the count waits for the lock and then finds the record.

The limit must keep its exact meaning. Today a message is refused when the count before it is greater than 5000, so a message that finds 5000 waiting is accepted and one that finds 5001 is refused. `queue_full` makes the same comparison, and it is tested again under the lock so that simultaneous senders cannot push past it. Failing to get memory still makes `enqueue` answer false, and the message is then counted as dropped, as before.

Buffers start at 16 KiB and double when they need room. Since the largest record is under 1 KiB, one doubling is always sufficient, and a `static_assert` covers the first allocation. A buffer that has been emptied and is larger than 256 KiB is freed, so a big burst does not leave megabytes behind. The buffers are plain structs with no destructor, which means a late message from another thread during process exit does not meet a destroyed container.

The sender's side needs one more step. `QX_CORE_MESSAGE_TAGGED` currently clears and fills a whole message, including the clock reading, before `enqueue` may refuse it. When the queue is full it can count the drop and return at once. The drop report is not affected, because `queue_dropped_notice` does nothing in that state anyway.

The history has a different problem. When it is full, `add_to_history` moves 499 entries down to free the last one. After 600 different messages, the last 100 have moved 49,900 entries between them. A ring with a start index would remove that, but `gCORE->msgHistory` publishes the array together with a count, and anyone reading it directly expects the oldest entry at index 0. I keep that promise by allocating 250 spare entries and letting `gHistory` advance through the block.

With this layout, messages 501 to 750 each move the pointer by one and copy no existing entries. The 751st finds the window at the end of the block, copies the 499 surviving entries to the start and begins again, so one full-list addition in 251 pays for a copy. The price is half as much address space again, but `calloc` usually leaves untouched pages uncommitted. Each shift publishes the new pointer to the core record. It still has to be checked that no other code keeps an old copy of that pointer or treats it as the start of an allocation. Clearing needs no special treatment, because the window always has room for the full capacity behind it.

Tests should pin down the behaviour at the edges. Messages with empty strings, with strings at full length and with tags should come out of the queue unchanged and in order, including when more are queued between two takes so that the buffers swap. Filling the queue should still accept 5001 messages and report the exact number of drops. For the history, adding more than 751 different messages should leave the newest 500, oldest first, both through `QX_CORE_ERROR_HISTORY_GET` and through `gCORE->msgHistory`. A repeat straight after a shift should still raise the last entry's count.

@@ -4,6 +4,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,6 @@
 #include "qx_date.h"
 #include "qx_files.h"
 #include "qx_log.h"
-#include "qx_mem_ext.h"
 #include "qx_str.h"
 #include "sysd.h"
 
@@ -33,47 +33,131 @@
 
 // ---- queue -------------------------------------------------------------------------------
 //
-// Any thread queues; the main thread takes the oldest. An object enters the pool's live list
-// (the queue) only once its copy of the message is complete.
-
-MEM_OBJ_POOL gPool{};
-std::once_flag gPoolOnce;
+// Any thread queues; the main thread takes the oldest. A waiting message is a packed record:
+// its numbers, then its strings at the length they have, so that a burst costs about the
+// bytes it says and not a whole QX_MESSAGE for each. Senders append to one buffer while the
+// other is taken from; the two change places when the second is used up.
+
+struct MSG_BUFFER {
+  u8 *data;
+  u32 size;  // allocated
+  u32 used;
+};
+
+std::mutex gQueueMutex;  // guards the two buffers and the place in the second
+MSG_BUFFER gIncoming{};  // records in the order they were queued
+MSG_BUFFER gOutgoing{};  // records being taken, all older than those of gIncoming
+u32 gOutgoingAt = 0;     // where the oldest record not yet taken begins
 [[gnu::section(".idle_pass")]] std::atomic<u32> gPending{0};  // queued and not yet taken: the limit is tested on this
 [[gnu::section(".idle_pass")]] std::atomic<u32> gDropped{0};  // refused since the last report
 constexpr u32 kQX_MSG_PASS_LIMIT = 16;  // messages one idle pass writes at most
 
-MEM_OBJ_POOL *message_pool() {
-  std::call_once(gPoolOnce, [] { MEM_OBJ_POOL_CREATE(&gPool); });
-  return &gPool;
-}
+// What a record holds before its strings. The repeat count is 0 in every queued message and
+// is not kept.
+struct MSG_RECORD_HEAD {
+  QXT_TIME stamp;
+  s32 code;
+  u32 flags;
+  s32 kind;
+  u16 ms;
+};
+static_assert(std::is_trivially_copyable_v<MSG_RECORD_HEAD>);
+
+// The longest record: every string at its full length.
+constexpr u32 kQX_MSG_RECORD_MAX = sizeof(MSG_RECORD_HEAD) + sizeof(QX_MESSAGE::text) + sizeof(QX_MESSAGE::where) +
+                                   sizeof(QX_MESSAGE::module) + sizeof(QX_MSG_TAGS);
+constexpr u32 kQX_MSG_BUFFER_START = 16 * 1024;  // first allocation; doubled when short
+constexpr u32 kQX_MSG_BUFFER_KEEP = 256 * 1024;  // an emptied buffer above this is freed
+static_assert(kQX_MSG_RECORD_MAX <= kQX_MSG_BUFFER_START);
+
+// The strings of a message in their order in a record: packing and unpacking both go by it.
+template <typename MSG, typename PROC>
+void each_string(MSG &m, PROC proc) {
+  proc(m.text);
+  proc(m.where);
+  proc(m.module);
+  proc(m.tags.clip);
+  proc(m.tags.preset);
+  proc(m.tags.state);
+}
+
+// Writes the record of a message (at most kQX_MSG_RECORD_MAX bytes); answers its length.
+u32 pack_message(const QX_MESSAGE &msg, u8 *to) {
+  const MSG_RECORD_HEAD head{
+      .stamp = msg.stamp, .code = msg.code, .flags = msg.flags, .kind = msg.kind, .ms = msg.ms};
+  std::memcpy(to, &head, sizeof head);
+  u32 at = sizeof head;
+  each_string(msg, [&](const auto &s) {
+    const u32 n = std::min<u32>(s[0], sizeof s - 1);  // never more than the string's slot
+    to[at] = static_cast<u8>(n);
+    std::memcpy(to + at + 1, s + 1, n);
+    at += 1 + n;
+  });
+  return at;
+}
+
+// The message of a record; answers the record's length.
+u32 unpack_message(const u8 *from, QX_MESSAGE *out) {
+  MSG_RECORD_HEAD head;
+  std::memcpy(&head, from, sizeof head);
+  std::memset(out, 0, sizeof *out);
+  out->stamp = head.stamp;
+  out->code = head.code;
+  out->flags = head.flags;
+  out->kind = head.kind;
+  out->ms = head.ms;
+  u32 at = sizeof head;
+  each_string(*out, [&](auto &s) {
+    const u32 n = 1u + from[at];
+    std::memcpy(s, from + at, n);
+    at += n;
+  });
+  return at;
+}
+
+// Room for one more record of any length; false when there is no memory for it.
+bool buffer_make_room(MSG_BUFFER *b) {
+  if (b->size - b->used >= kQX_MSG_RECORD_MAX) return true;
+  const u32 size = std::max(b->size * 2, kQX_MSG_BUFFER_START);
+  void *data = std::realloc(b->data, size);
+  if (!data) return false;
+  b->data = static_cast<u8 *>(data);
+  b->size = size;
+  return true;
+}
+
+// Empties a buffer; what a large burst made of it goes back to the system.
+void buffer_empty(MSG_BUFFER *b) {
+  b->used = 0;
+  if (b->size <= kQX_MSG_BUFFER_KEEP) return;
+  std::free(b->data);
+  *b = {};
+}
+
+// More than the limit already waiting.
+bool queue_full() { return gPending.load() > kQX_MSG_PENDING_LIMIT; }
 
 bool enqueue(const QX_MESSAGE &msg) {
-  if (gPending.fetch_add(1) > kQX_MSG_PENDING_LIMIT) {  // more than the limit already waiting
-    gPending.fetch_sub(1);
-    return false;
-  }
-  // Without a reference the object stays out of the live list until the copy is complete.
-  MEM_OBJ *obj = MEM_OBJ_NEW(message_pool(), sizeof(QX_MESSAGE), kMEM_OBJ_NO_REF);
-  void *base = MEM_OBJ_GET_BASE(obj);
-  if (!base) {
-    gPending.fetch_sub(1);
-    return false;
-  }
-  std::memcpy(base, &msg, sizeof msg);
-  MEM_OBJ_REFCOUNT_INC(obj);  // now visible to the main thread
+  // Nothing called under the lock may report a message.
+  const std::lock_guard<std::mutex> lock(gQueueMutex);
+  if (queue_full() || !buffer_make_room(&gIncoming)) return false;
+  gIncoming.used += pack_message(msg, gIncoming.data + gIncoming.used);
+  gPending.fetch_add(1);
   return true;
 }
 
 bool dequeue(QX_MESSAGE *out) {
-  // A message is counted before it is visible: none counted, none to walk the pool for (the
-  // idle pass asks every time).
+  // None counted, none to take the lock for (the idle pass asks every time). The count and
+  // the record change under one lock: a message that is counted is there.
   if (gPending.load(std::memory_order_acquire) == 0) return false;
-  MEM_OBJ_POOL_CURSOR cursor{};
-  MEM_OBJ *first = nullptr;
-  void *data = MEM_OBJ_POOL_WALK_FIRST(message_pool(), &cursor, &first, nullptr);
-  if (!data || !first) return false;
-  std::memcpy(out, data, sizeof *out);
-  MEM_OBJ_REFCOUNT_DEC(&first);
+  const std::lock_guard<std::mutex> lock(gQueueMutex);
+  if (gOutgoing.used == 0) std::swap(gOutgoing, gIncoming);
+  if (gOutgoing.used == 0) return false;
+  gOutgoingAt += unpack_message(gOutgoing.data + gOutgoingAt, out);
+  if (gOutgoingAt == gOutgoing.used) {
+    buffer_empty(&gOutgoing);
+    gOutgoingAt = 0;
+  }
   gPending.fetch_sub(1);
   return true;
 }
@@ -137,7 +221,7 @@
 
 // Queues the drop report when drops are outstanding and the queue has room for it.
 void queue_dropped_notice() {
-  if (gDropped.load() == 0 || gPending.load() > kQX_MSG_PENDING_LIMIT) return;
+  if (gDropped.load() == 0 || queue_full()) return;
   const u32 n = gDropped.exchange(0);
   if (n == 0) return;
   QX_MESSAGE notice;
@@ -154,8 +238,11 @@
 QX_CORE_ERROR_ENTRY_PROC gEntry = nullptr;
 QX_CORE_ERROR_GUI_PROCS gGui{};
 
-// History (main thread).
-QX_MESSAGE *gHistory = nullptr;
+// History (main thread): a window of kQX_MSG_HISTORY_CAPACITY entries that moves through a
+// somewhat larger block, so that a full history drops its oldest entry without moving the rest.
+constexpr u16 kQX_MSG_HISTORY_SLACK = 250;  // entries of the block beyond the window
+QX_MESSAGE *gHistoryBlock = nullptr;
+QX_MESSAGE *gHistory = nullptr;  // the window: its oldest entry, the others behind it
 u16 gHistoryCount = 0;
 bool gHistoryFailed = false;
 
@@ -223,19 +310,39 @@
          STR_COMPARE(a.text, b.text) == 0;
 }
 
+// The core record shows the window as a plain array, oldest entry first.
+void publish_history() {
+  if (!gCORE) return;
+  gCORE->msgHistory = gHistory;
+  gCORE->msgHistoryCapacity = gHistory ? kQX_MSG_HISTORY_CAPACITY : 0;
+}
+
+void make_history() {
+  // A block this size comes, as a rule, fresh from the system and already zero: no page of
+  // it is touched before its entry is written (clearing it all would cost every start's
+  // first message a page fault for each page).
+  static_assert(std::is_trivially_copyable_v<QX_MESSAGE> && std::is_trivially_default_constructible_v<QX_MESSAGE>);
+  gHistoryBlock = static_cast<QX_MESSAGE *>(
+      std::calloc(kQX_MSG_HISTORY_CAPACITY + kQX_MSG_HISTORY_SLACK, sizeof(QX_MESSAGE)));
+  gHistory = gHistoryBlock;
+  gHistoryFailed = gHistory == nullptr;
+  publish_history();
+}
+
+// Drops the oldest entry of a full history; the window's last entry is then free to write.
+// The entries are copied only when the window has reached the end of the block.
+void shift_history() {
+  if (gHistory < gHistoryBlock + kQX_MSG_HISTORY_SLACK) {
+    ++gHistory;
+  } else {
+    std::memmove(gHistoryBlock, gHistory + 1, sizeof(QX_MESSAGE) * (kQX_MSG_HISTORY_CAPACITY - 1));
+    gHistory = gHistoryBlock;
+  }
+  publish_history();
+}
+
 void add_to_history(const QX_MESSAGE &m) {
-  if (!gHistory && !gHistoryFailed) {
-    // A block this size comes, as a rule, fresh from the system and already zero: no page of
-    // it is touched before its entry is written (clearing all 500, some 270 KiB, cost every
-    // start's first message as many page faults).
-    static_assert(std::is_trivially_copyable_v<QX_MESSAGE> && std::is_trivially_default_constructible_v<QX_MESSAGE>);
-    gHistory = static_cast<QX_MESSAGE *>(std::calloc(kQX_MSG_HISTORY_CAPACITY, sizeof(QX_MESSAGE)));
-    gHistoryFailed = gHistory == nullptr;
-    if (gCORE) {
-      gCORE->msgHistory = gHistory;
-      gCORE->msgHistoryCapacity = gHistory ? kQX_MSG_HISTORY_CAPACITY : 0;
-    }
-  }
+  if (!gHistory && !gHistoryFailed) make_history();
   if (!gHistory) return;
   u8 refresh;
   if (gHistoryCount > 0 && same_message(gHistory[gHistoryCount - 1], m)) {
@@ -245,7 +352,7 @@
     ++last.repeat;
     refresh = kQX_ERRGUI_LAST_REPEATED;
   } else if (gHistoryCount == kQX_MSG_HISTORY_CAPACITY) {
-    std::memmove(gHistory, gHistory + 1, sizeof(QX_MESSAGE) * (kQX_MSG_HISTORY_CAPACITY - 1));
+    shift_history();
     gHistory[kQX_MSG_HISTORY_CAPACITY - 1] = m;
     refresh = kQX_ERRGUI_LIST_SHIFTED;
   } else {
@@ -319,6 +426,11 @@
 
 void QX_CORE_MESSAGE_TAGGED(ConstStringPtr text, s32 code, ConstStringPtr where, ConstStringPtr module, u32 flags,
                             s32 kind, const QX_MSG_TAGS *tags) {
+  // Refused before it is built: while the queue is full a message costs its sender a count.
+  if (queue_full()) {
+    gDropped.fetch_add(1);
+    return;
+  }
   QX_MESSAGE msg;
   fill_message(&msg, text, code, where, module, flags, kind);
   if (!tags && tSubject && QX_CORE_PLACE_WORDS(pstr::view(msg.where))) tags = tSubject;
